Loading a sprite sheet by its plist name alone reads and parses the whole plist twice: once to find the texture name, and again to load the frames. That doubles the parsing cost of each such load, and it grows with the size of the sheet. A sheet should be read once per load, whether or not the caller names the texture. The code that decodes a sheet entry, now buried in the middle of the loading loop, should also be readable on its own. Frames loaded, return values and reported messages must stay as they are today.

The one-argument `addSpriteFramesWithFile` calls `getValueMapFromFile(plist)`, looks in "metadata" for "textureFileName", works out the texture path and then calls the two-argument overload with two strings. That overload starts by calling `getValueMapFromFile(plist)` again. The dictionary the first function already holds is thrown away, and the comment above the call admits that the plist is parsed a second time.

The cause is the signature: the only thing the two overloads can share is what the public interface accepts, which is a plist name and a texture name. What they really have in common starts one step later, with a parsed dictionary. So I want a step that takes the dictionary, and both overloads should become thin callers of it.

The natural home for such a step would be a private member function, but that needs a declaration in the header, and this work can stay inside the source file. A free function in an anonymous namespace does the job, provided it can write to the map. `frames_` is private, but the members can pass it by reference, so the function takes `std::unordered_map<std::string, RefPtr<SpriteFrame>>&`, which is exactly the declared type of `frames_`.

Another way out would be to remember the last parsed dictionary between the two calls. I reject that: it adds state that can go stale when the file changes, only to get around a missing parameter. Passing the dictionary down is simpler, and it leaves nothing behind after the load.

I call the shared step `addSheet`, and the choice of texture becomes `textureFileOf(dict, plist)`. The rule for the texture does not change. A name given by the sheet is joined to the plist's folder, and without a name the plist's extension is replaced by ".png". Today absent "metadata" and an absent "textureFileName" both leave `texture` empty. A small lookup, `valueIn`, gives the same result, because an absent key yields an empty `Value`, whose text is empty and whose dictionary is empty.

The loop body needs attention too, since it is moving into a free function anyway. At present it declares `rect`, `offset` and `original`, fills them in one of two layouts, reports problems along the way and finally creates the frame. I separate the decoding into `readEntry`, which fills a `SheetEntry` and returns false only when the "frame" text does not hold four numbers. The loop keeps the reporting and the storing, because those need the sheet name and the map.

The `get` lambda returns a `Value` by value, so each lookup copies an object that carries a string and two shared pointers. In the number layout that happens ten times per entry: once for "frame", eight times for the numbers and once for "rotated". `valueIn` returns a const reference instead, either to the value in the dictionary or to a static empty one. The references stay valid because the dictionary outlives the call to `addSheet`, including in the two-argument overload, where it is a temporary that lives until the end of the full expression.

Take "ui/menu.plist" with "textureFileName" set to "sheet.png" and one entry whose "frame" is "{{2,3},{40,50}}" and whose "sourceSize" is "{44,56}". Today the first overload parses the file, arrives at "ui/sheet.png" and hands over both names, and the second overload parses the file again. The frame gets a rectangle at 2, 3 of size 40 by 50 and an original size of 44 by 56. With the new code `textureFileOf` gives the same "ui/sheet.png", `addSheet` works on the dictionary already in hand, and the same frame comes out after one parse.

Now take an entry whose "frame" is "{{2,3},{40}}". The present code sees three numbers, reports that "frame" is not {{x,y},{w,h}} under the label made of the plist name and the entry name, and continues with the next entry. In the new code `readEntry` returns false, and the loop writes the same line and continues. The load still returns true, and the remaining entries are still stored.

The order of the reports has to survive, since `Log::lastLine` is available to tests and strict mode counts each bad call as a failure. A malformed "frame" is reported alone, before "rotated" is considered. An entry that is both rotated and empty gives the rotation message first and the empty rectangle message second. `readEntry` only records the rotation flag, so the loop can keep that sequence.

The two overloads also differ in what they do with an unreadable plist, and I keep that difference. The one-argument overload returns false as soon as the dictionary is empty, without a line of its own. The two-argument overload goes on to report that there is no "frames" dictionary. Moving the empty check into `addSheet` would silence that second report, so the check stays in the one-argument overload.

Another ordering matters in `addSheet`: the texture is fetched before the map is touched, so a missing texture leaves earlier frames alone. That block stays where it is, after the check for "frames" and before the loop. Storing a frame still assigns to the entry of that name, so a sheet still replaces frames of the same name.

No caller has to change. The drawing test loads "sheet.plist" through the one-argument form, while the asset checker, the terrace scene and the assets benchmark name the texture themselves. That second group already gets a single parse, so its only possible gain is the cheaper lookups, and I would not promise a visible difference there without measuring it.

A test should pin down that both overloads give the same frames for the same sheet, comparing rectangle, offset and original size in the string layout and in the number layout. It should also cover a sheet without "textureFileName", and a sheet with one malformed entry between two good ones, where the load returns true and just the bad name is absent. Counting the reads directly would need a hook in `FileUtils`, which is more than this change deserves; the single call in each overload is easy to check by reading. The description at the top of the file should say that loading reads the plist once.

@@ -1,6 +1,6 @@
 /*
- * Keeps sprite frames in one map from name to frame and fills it from plist sheets. Loading picks
- * the texture, fetches it through TextureCache, then turns each entry of "frames" into a
+ * Keeps sprite frames in one map from name to frame and fills it from plist sheets. Loading reads
+ * the plist once, gets the texture through TextureCache, then turns each entry of "frames" into a
  * SpriteFrame that refers to that texture. The map has no record of which sheet a frame came from,
  * so removal by sheet reads the plist again for its names. Each entry holds a reference, so a
  * frame lives at least as long as its entry.
@@ -40,6 +40,23 @@
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// What a sheet says about one frame, whichever layout it is written in.
+struct SheetEntry {
+    Rect rect;
+    Vec2 offset;
+    Size original;
+    bool rotated = false;
+};
+
+// Refers into the dictionary, without a copy; an absent key gives the empty value.
+const Value& valueIn(const ValueMap& map, const char* key) {
+    static const Value none{};
+    auto it = map.find(key);
+    return it == map.end() ? none : it->second;
+}
+
+float numberIn(const ValueMap& map, const char* key) { return float(valueIn(map, key).asDouble()); }
+
 } // namespace
 
 SpriteFrameCache& SpriteFrameCache::shared() {
@@ -49,16 +66,11 @@
     return *cache;
 }
 
-bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist) {
-    ValueMap dict = FileUtils::shared().getValueMapFromFile(plist);
-    if (dict.empty()) return false;
-    auto meta = dict.find("metadata");
-    std::string texture;
-    if (meta != dict.end()) {
-        const ValueMap& m = meta->second.asValueMap();
-        auto name = m.find("textureFileName");
-        if (name != m.end()) texture = name->second.asString();
-    }
+namespace {
+
+// The texture file that belongs to a sheet when the caller names none.
+std::string textureFileOf(const ValueMap& dict, const std::string& plist) {
+    std::string texture = valueIn(valueIn(dict, "metadata").asValueMap(), "textureFileName").asString();
     // Without a texture name in the sheet, "ui/menu.plist" uses "ui/menu.png". A name that is
     // given is taken from the plist's folder: "ui/" and "sheet.png" make "ui/sheet.png".
     if (texture.empty()) {
@@ -69,12 +81,36 @@
     } else {
         texture = folderOf(plist) + texture;
     }
-    // Passes the name and not the dictionary, so the plist is read and parsed a second time.
-    return addSpriteFramesWithFile(plist, texture);
+    return texture;
 }
 
-bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist, const std::string& textureFile) {
-    ValueMap dict = FileUtils::shared().getValueMapFromFile(plist);
+// False when the "frame" text is malformed. The presence of "frame" selects the string layout;
+// otherwise the separate number keys are read. Both fall back to the rectangle's size when the
+// original size is unusable, which means an untrimmed picture.
+bool readEntry(const ValueMap& f, SheetEntry& entry) {
+    entry.rotated = valueIn(f, "rotated").asBool();
+    const Value& frame = valueIn(f, "frame");
+    if (frame.isNull()) {
+        entry.rect = Rect(numberIn(f, "x"), numberIn(f, "y"), numberIn(f, "width"), numberIn(f, "height"));
+        entry.offset = Vec2(numberIn(f, "offsetX"), numberIn(f, "offsetY"));
+        entry.original = Size(numberIn(f, "originalWidth"), numberIn(f, "originalHeight"));
+        if (entry.original.width <= 0 || entry.original.height <= 0) entry.original = entry.rect.size;
+        return true;
+    }
+    std::vector<float> r = numbersIn(frame.asString());
+    if (r.size() != 4) return false;
+    entry.rect = Rect(r[0], r[1], r[2], r[3]);
+    std::vector<float> o = numbersIn(valueIn(f, "offset").asString());
+    if (o.size() == 2) entry.offset = Vec2(o[0], o[1]);
+    std::vector<float> s = numbersIn(valueIn(f, "sourceSize").asString());
+    entry.original = s.size() == 2 ? Size(s[0], s[1]) : entry.rect.size;
+    return true;
+}
+
+// Puts the frames of a parsed sheet into `frames`. Takes the dictionary and not only the name, so
+// that a caller who has already looked into the plist need not read it again.
+bool addSheet(const ValueMap& dict, const std::string& plist, const std::string& textureFile,
+              std::unordered_map<std::string, RefPtr<SpriteFrame>>& frames) {
     auto framesIt = dict.find("frames");
     if (framesIt == dict.end() || framesIt->second.getType() != Value::Type::map) {
         Log::error("sprite frames", plist, "no \"frames\" dictionary");
@@ -85,44 +121,35 @@
     Texture* texture = TextureCache::shared().addImage(textureFile);
     if (!texture) return false;
     for (const auto& [name, v] : framesIt->second.asValueMap()) {
-        const ValueMap& f = v.asValueMap();
-        auto get = [&](const char* key) { auto it = f.find(key); return it == f.end() ? Value() : it->second; };
-        Rect rect;
-        Vec2 offset;
-        Size original;
-        // The presence of "frame" selects the string layout; otherwise the separate number keys
-        // are read. Both fall back to the rectangle's size when the original size is unusable,
-        // which means an untrimmed picture.
-        if (!get("frame").isNull()) {
-            std::vector<float> r = numbersIn(get("frame").asString());
-            if (r.size() != 4) {
-                Log::error("sprite frames", plist + ": " + name, "\"frame\" is not {{x,y},{w,h}}");
-                // A bad entry is skipped and the rest of the sheet still loads, so the method
-                // returns true even if some frames were left out.
-                continue;
-            }
-            rect = Rect(r[0], r[1], r[2], r[3]);
-            std::vector<float> o = numbersIn(get("offset").asString());
-            if (o.size() == 2) offset = Vec2(o[0], o[1]);
-            std::vector<float> s = numbersIn(get("sourceSize").asString());
-            original = s.size() == 2 ? Size(s[0], s[1]) : rect.size;
-        } else {
-            rect = Rect(float(get("x").asDouble()), float(get("y").asDouble()), float(get("width").asDouble()),
-                        float(get("height").asDouble()));
-            offset = Vec2(float(get("offsetX").asDouble()), float(get("offsetY").asDouble()));
-            original = Size(float(get("originalWidth").asDouble()), float(get("originalHeight").asDouble()));
-            if (original.width <= 0 || original.height <= 0) original = rect.size;
+        SheetEntry entry;
+        if (!readEntry(v.asValueMap(), entry)) {
+            Log::error("sprite frames", plist + ": " + name, "\"frame\" is not {{x,y},{w,h}}");
+            // A bad entry is skipped and the rest of the sheet still loads, so the result is true
+            // even if some frames were left out.
+            continue;
         }
-        if (get("rotated").asBool()) Log::error("sprite frames", plist + ": " + name, "rotated frames are not supported; drawn unrotated");
-        if (rect.size.width <= 0 || rect.size.height <= 0) {
+        if (entry.rotated) Log::error("sprite frames", plist + ": " + name, "rotated frames are not supported; drawn unrotated");
+        if (entry.rect.size.width <= 0 || entry.rect.size.height <= 0) {
             Log::error("sprite frames", plist + ": " + name, "empty rectangle");
             continue;
         }
         // Replaces the map's reference only: a widget holding the old frame of this name goes on
         // showing it.
-        frames_[name] = SpriteFrame::create(texture, rect, offset, original);
+        frames[name] = SpriteFrame::create(texture, entry.rect, entry.offset, entry.original);
     }
     return true;
+}
+
+} // namespace
+
+bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist) {
+    ValueMap dict = FileUtils::shared().getValueMapFromFile(plist);
+    if (dict.empty()) return false;
+    return addSheet(dict, plist, textureFileOf(dict, plist), frames_);
+}
+
+bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist, const std::string& textureFile) {
+    return addSheet(FileUtils::shared().getValueMapFromFile(plist), plist, textureFile, frames_);
 }
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
